The user defaults tests cover values that are written and read back successfully, and a key that was never written. They say nothing about a value whose file cannot be used. Please cover these cases: a folder standing in the file's place, a file of exactly 16 MiB and one a byte larger, and a write that the system refuses. The refused write should reject with its "Could not write" message and leave the rest of the prefs folder as it was. In these cases, the key should also be usable again once a good write goes through.

The UserDefaults tests follow the good path. They write "1" under "z", check the bytes on disk, and store a value under the empty key. The nearest they come to a bad state is the last check, where a key that was never written reads as an empty string. In that case there is simply no file, so it says nothing about a file that exists but cannot be used.

The store does make promises about that state. The declaration of readUserDefaults says that it gives "" when the file is not a regular file or is larger than 16 MiB, and writeUserDefaults promises an error of the form "Could not write FILE: REASON". If someone rewrites the reading or the replacing of files, these promises can break while the round-trip checks still pass. I want each of them pinned by a test that sets up the bad state on disk.

For the unreadable case that is not about size, I put a folder where the value's file belongs. A folder works the same way on both systems, whereas removing read permission does not stop a privileged user and works differently on Windows. With a folder at prefs/folder that holds another folder called inside, read("folder") should give "", just as read("never written") does today. I also check that inside is still there, because a read has no business clearing anything away.

For the size limit, both sides of the boundary matter. The declaration says larger than 16 MiB, so a file of exactly 16777216 bytes must still be read, and one of 16777217 bytes must read as "". A test with only a much larger file would let an off-by-one comparison through. I start from the four bytes "head" and grow the file with fs::resize_file, which pads it with zero bytes, so the test does not have to send a huge string through the write method.

At exactly the limit I call storage::readUserDefaults directly instead of going through the host. The value is 16 MiB of mostly NUL bytes, and the bridge would convert all of it to UTF-16 and back only to prove something about the store. I check the length and the first four bytes separately, so that a failure does not print the whole value. One byte above the limit the result is empty, so going through the host is cheap, and it shows what the interface gets. There I compare the size with 0 for the same reason: a wrong answer would otherwise dump megabytes.

The refused write uses the folder trick again. A file cannot be renamed over a folder, so writeUserDefaults for "blocked" has to reject. I match only the start of the message, "Could not write ", because the reason is the system's own text and differs between platforms, and I do not want to depend on how the file is spelled in it. I assume that the bridge passes the store's message through as the rejection message, as such errors are meant to reach the interface.

A failed write must also leave nothing behind. The replacement goes through a temporary file in the same folder, so a forgotten cleanup would show up as an extra name in prefs. I compare the set of names before and after the failed call instead of listing the expected names, which keeps the test independent of anything else that might live there. A std::set also prints the stray name when the comparison fails, which a bare count would not do, and it needs only the <set> header. I also read a neighbouring key, "kept", and expect its "old" value.

Both the size test and the refused write end with recovery. After the oversized file, writing "small again" replaces it and reads back. After the folder is removed, writing "v" to "blocked" succeeds. This matters to a user: a damaged preference file should cost one value and not disable the setting until somebody cleans the folder by hand.

One promise stays outside these tests. The declaration also says that the old value of the same key survives a failed write. Proving that needs a regular file in place and a write that still fails, and the ways I know of, such as a full disk or a read-only folder, are not portable or do not bind a privileged user. I prefer to leave it out than to have a test that passes only on some machines.

The new tests need the path of a key's file several times, so I give the fixture a small prefFile helper beside read and write, and use it in the two existing checks that spell out root() / "prefs" by hand. Those checks compare the same files with the same bytes as before: "1" for "z" and "empty key" for the fallback name "pref". The helper takes the file name and not the key, so it does not call prefFileName, and the check on "pref" still states the expected name itself. The comment at the top speaks only of round trips for user defaults, so it gains a sentence about unusable files and refused writes.

@@ -3,11 +3,13 @@
  * through the fixture's host and checking the bytes left on disk. `saveOvpnAuth` writes the user
  * and password to a profile's auth.txt and `readOvpnAuth` parses them back. The parser also
  * accepts files written by other tools. `prefFileName` turns a key into a file name in the prefs
- * folder, and `writeUserDefaults`/`readUserDefaults` round-trip values there byte for byte.
+ * folder, and `writeUserDefaults`/`readUserDefaults` round-trip values there byte for byte. A
+ * value whose file cannot be used reads as an empty string, and a write the system refuses rejects.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "storage/user_defaults.h"
 #include "support/storage_fixture.h"
@@ -86,6 +88,14 @@
 
 class UserDefaults : public ::testing::Test, protected test::StorageFixture {
 protected:
+    // Takes the file's name, not the key: the tests state themselves what a key is turned into.
+    fs::path prefFile(const std::string& name) { return root() / "prefs" / name; }
+    // Everything in the prefs folder, so that a temporary file left behind shows up too.
+    std::set<std::string> prefNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root() / "prefs")) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string read(const std::string& key) { return *host.callAndWait("readUserDefaults", args({JSValue(key)})).value.asString(); }
     void write(const std::string& key, const std::string& value) {
         // An ASSERT failing inside this void helper returns only from the helper; the calling test
@@ -97,7 +107,7 @@
 TEST_F(UserDefaults, ValuesRoundTripByteForByteInAFileNamedAfterTheKey) {
     write("z", "1");
     EXPECT_EQ(read("z"), "1");
-    EXPECT_EQ(fileBytes(root() / "prefs" / "z"), "1");
+    EXPECT_EQ(fileBytes(prefFile("z")), "1");
 
     write("crlf", "line\r\nnext\r\n");
     EXPECT_EQ(read("crlf"), "line\r\nnext\r\n");
@@ -114,7 +124,7 @@
 
     // The empty key is stored under the fallback name "pref".
     write("", "empty key");
-    EXPECT_EQ(fileBytes(root() / "prefs" / "pref"), "empty key");
+    EXPECT_EQ(fileBytes(prefFile("pref")), "empty key");
     write("caf\xC3\xA9", "x");
     // Distinct keys can collide: "caf\xC3\xA9" maps to "caf__", so reading the key "caf__" returns
     // its value.
@@ -123,5 +133,50 @@
     EXPECT_EQ(read("never written"), "");
 }
 
+// Something other than a regular file under the key's name reads like a key never written.
+TEST_F(UserDefaults, AFolderInTheFilesPlaceReadsAsAnEmptyString) {
+    fs::create_directories(prefFile("folder") / "inside");
+    EXPECT_EQ(read("folder"), "");
+    EXPECT_TRUE(fs::is_directory(prefFile("folder") / "inside"));
+}
+
+// A file of exactly 16 MiB is still read whole; one byte more and the value counts as absent.
+TEST_F(UserDefaults, AFileLargerThanTheLimitReadsAsAnEmptyString) {
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    write("big", "head");
+    // Growing the file on disk pads it with zero bytes, so no huge value has to cross the bridge.
+    fs::resize_file(prefFile("big"), limit);
+    const std::string whole = storage::readUserDefaults(runtime->dataFolder, "big");
+    // Length and start are compared apart, so that a failure does not print 16 MiB.
+    EXPECT_EQ(whole.size(), limit);
+    EXPECT_EQ(whole.substr(0, 4), "head");
+
+    fs::resize_file(prefFile("big"), limit + 1);
+    EXPECT_EQ(read("big").size(), 0u);
+
+    // The oversized file does not stand in the way of the next write.
+    write("big", "small again");
+    EXPECT_EQ(read("big"), "small again");
+}
+
+TEST_F(UserDefaults, ARefusedWriteRejectsAndLeavesThePrefsFolderAsItWas) {
+    write("kept", "old");
+    // No file can be renamed over a folder, so the write fails on every system.
+    fs::create_directories(prefFile("blocked") / "inside");
+    const std::set<std::string> before = prefNames();
+
+    const std::string message = rejectionMessage(host.callAndWait("writeUserDefaults", args({"blocked", "v"})));
+    // Only the start is fixed; the reason at the end is the system's own text.
+    EXPECT_EQ(message.rfind("Could not write ", 0), 0u) << message;
+    EXPECT_EQ(prefNames(), before);
+    EXPECT_TRUE(fs::is_directory(prefFile("blocked") / "inside"));
+    EXPECT_EQ(read("kept"), "old");
+
+    // With the folder gone, the same key works again.
+    fs::remove_all(prefFile("blocked"));
+    write("blocked", "v");
+    EXPECT_EQ(read("blocked"), "v");
+}
+
 }  // namespace
 }  // namespace varnel
